When a recording is refused, the reason states the rule a line broke but not what the line holds. Someone with a damaged or hand-altered file must open it, find the line and count words, keys or checkpoint values to see the fault. Have the messages for malformed world, box, checkpoint and end lines also show the offending content, shortened if it is long, and have the message for a forbidden character say which byte it is and where it stands. Keep the present wording at the start of each message, and accept and refuse the same files as before.

The reader is strict, and its refusals describe the shape a line should have. A world line with a bad count gets the text about "w COUNT KEYS" and the allowed range, and a checkpoint value that fails hexword gets "a checkpoint value is not eight hexadecimal digits". Neither says what was actually there, although the words are at hand in w when the message is built. The need is therefore only for information that the code already has and drops.

The checkpoint messages suffer most. A checkpoint carries one value for each name in r.names, and digest.h allows up to 128 entries, so "a checkpoint value" may mean any of a long row of hexadecimal words. The loop knows the index i, and r.names[i] is the name of the field. Naming the field and quoting its word turns a search into a glance.

The forbidden character is the other awkward case, because such a character is often invisible. A carriage return at the end of a line looks like nothing in most editors, and the present text only says that the line "holds a character a recording never has". The byte's value and its column settle it: 0x0d in the last column points to converted line endings, and a byte above 126 points to text that is not plain ASCII.

I put the new content after the existing wording instead of rephrasing the messages. Anything that looks for the known phrase inside a message still finds it, and the rule followed by the evidence reads naturally. A check that compares a whole message for equality would notice the difference, so the tests that name these texts still have to be checked for that. Playback puts the recording's name in front of the reason, and that composition works as before.

The content must stay bounded. A line may be thousands of characters long, and a reason is meant to be one readable line. shown quotes at most SHOWNMAX characters, 40, and ends the quotation with three dots when it cuts. asfound joins the words of a line with single spaces and stops as soon as it has more than shown can use, so it does not copy a long row of values for nothing. Quoting is safe for a terminal, because the reader refuses every character outside 33 to 126 within a word before the word is stored.

I consider passing the raw line from the reader instead of joining the words, but that would need another member kept only for failures. The words are enough. The one loss is that repeated spaces appear as one, and these checks look only at words, so spacing is not what they complain about.

Take the world line "w 51 U--R-". RUNMAX is 50, so number refuses the count, and today the reason is: a world line is not "w COUNT KEYS" with a count of 1 to 50. With the new code the same reason ends in : "w 51 U--R-", and the 51 is visible at once. For "w 12 R----" the count is fine but the first key is neither '-' nor U. The reason today is only that the keys are not of the form UDLRS, and the new one goes on with : "R----" has R in the place of U.

Take next a checkpoint whose second value is "0000002g" in a recording whose second field is finalscore. The present reason is the bare sentence about eight hexadecimal digits. The new one ends in : finalscore is "0000002g". The field name comes from the file's own header and could be absurdly long, so I cut it to SHOWNMAX as well.

A checkpoint with the wrong number of values needs different treatment, since its first 40 characters would not reveal what is missing. There I quote only the c and its frame and then give the count of values found. With three fields and the line "c 50 00000001 00000002", the message ends in : "c 50" and 2 values, right after the 3 values expected. A line that is just "c" has one word, so w.size() - 2 would wrap around in unsigned arithmetic. The count is therefore taken as 0 unless there are more than two words, and w[1] is read only when it exists.

Box key lines have the same trouble with length. One check covers a wrong number of words, more than BOXKEYMAX keys, and a letter outside BOXKEYS, and a quotation cut at 40 cannot tell the last two apart. So I add the number of keys when there are too many, and otherwise the first bad letter and its position. For "k S4" the message ends in : "k S4" has 4 as key 2. The trailing close letter has already been taken off keys, so it is not counted, and a second one in front of it is reported as the bad key.

None of the conditions changes. The stored position of the bad key comes from the same find_first_not_of call with the same set, so each line is accepted or refused as before, and what the writer produces is untouched. The column of a forbidden byte is q - p + 1, with p at the start of the line. Everything before it on the line has passed the same check or is a space, so bytes and columns agree even if the offender begins a longer encoded character.

A test should pin down one refusal of each kind by the end of its message: a count out of range, a misplaced world key, a bad box letter, 257 box keys, a short checkpoint, a lone "c", a malformed value with its field, an end line with the wrong total, and a carriage return with its column. It should also pin the cut, with a text of exactly 40 characters quoted whole and one of 41 ending in dots.

@@ -106,6 +106,37 @@
     return false;
 }
 
+// What a refused line holds goes at the end of its message, cut so that
+// the message stays one readable line whatever the file holds.
+const size_t SHOWNMAX = 40;   // characters of the file quoted in a message
+
+// A text of the file in quotation marks, with dots where it was cut.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= SHOWNMAX) return "\"" + text + "\"";
+    return "\"" + text.substr(0, SHOWNMAX) + "...\"";
+}
+
+// A whole line, from its words: ": "w 51 U--R-"".
+std::string asfound(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += " ";
+        text += word;
+        if (text.size() > SHOWNMAX) break;
+    }
+    return ": " + shown(text);
+}
+
+// A character that cannot be quoted, by its value and its column from 1.
+std::string strangebyte(unsigned char code, long long column)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, ": byte 0x%02x in column %lld", (unsigned)code, column);
+    return text;
+}
+
 // Splits the text into lines and lines into words, refusing anything that a
 // recording never holds: control characters, overlong lines, a last line
 // without its newline.
@@ -131,7 +162,8 @@
             const char* w = q;
             while (q < nl && *q != ' ') {
                 if ((unsigned char)*q < 33 || (unsigned char)*q > 126)
-                    return fail(error, "holds a character a recording never has");
+                    return fail(error, "holds a character a recording never has" +
+                                           strangebyte((unsigned char)*q, q - p + 1));
                 q++;
             }
             if (q > w) words.emplace_back(w, q);
@@ -244,10 +276,12 @@
         return fail(error, "input follows the box frame in which the game closed");
     if (w[0] == "w") {
         if (w.size() != 3 || !number(w[1], 1, RUNMAX, v) || w[2].size() != 5)
-            return fail(error, "a world line is not \"w COUNT KEYS\" with a count of 1 to " + std::to_string(RUNMAX));
+            return fail(error, "a world line is not \"w COUNT KEYS\" with a count of 1 to " +
+                                   std::to_string(RUNMAX) + asfound(w));
         for (int i = 0; i < 5; i++) {
             if (w[2][i] != '-' && w[2][i] != WORLDKEYS[i])
-                return fail(error, "a world line's keys are not of the form UDLRS");
+                return fail(error, "a world line's keys are not of the form UDLRS: " + shown(w[2]) +
+                                       " has " + w[2][i] + " in the place of " + WORLDKEYS[i]);
         }
         // Every interval's frames end in a checkpoint, and a run never
         // passes one; a checkpoint elsewhere is the last frame's.
@@ -271,7 +305,8 @@
         if (r.frames == 0) return fail(error, "a box frame comes before the first world frame");
         if (w[0] == "b") {
             if (w.size() != 2 || !number(w[1], 1, RUNMAX, v))
-                return fail(error, "a box line is not \"b COUNT\" with a count of 1 to " + std::to_string(RUNMAX));
+                return fail(error, "a box line is not \"b COUNT\" with a count of 1 to " +
+                                       std::to_string(RUNMAX) + asfound(w));
             if (!boxframes(r, (int)v, error) || !room(r, error)) return false;
             r.input.push_back(RecordedInput{true, (int)v, ""});
             return true;
@@ -280,8 +315,17 @@
         std::string keys = w.size() == 2 ? w[1] : std::string();
         const bool closes = !keys.empty() && keys.back() == BOXCLOSE;
         if (closes) keys.pop_back();
-        if (w.size() != 2 || keys.size() > (size_t)BOXKEYMAX || keys.find_first_not_of(BOXKEYS) != std::string::npos)
-            return fail(error, "a box key line is not \"k KEYS\" with keys among S123UD, then Q if the game closed");
+        const size_t bad = keys.find_first_not_of(BOXKEYS);
+        if (w.size() != 2 || keys.size() > (size_t)BOXKEYMAX || bad != std::string::npos) {
+            std::string why = "a box key line is not \"k KEYS\" with keys among S123UD, then Q if the game closed";
+            why += asfound(w);
+            // The quoted line may be cut before what is wrong with it.
+            if (keys.size() > (size_t)BOXKEYMAX)
+                why += " has " + std::to_string(keys.size()) + " keys, more than " + std::to_string(BOXKEYMAX);
+            else if (bad != std::string::npos)
+                why += std::string(" has ") + keys[bad] + " as key " + std::to_string(bad + 1);
+            return fail(error, why);
+        }
         if (!boxframes(r, 1, error) || !room(r, error)) return false;
         r.input.push_back(RecordedInput{true, 1, w[1]});
         r.closedinbox = r.closedinbox || closes;
@@ -289,15 +333,20 @@
     }
     if (w[0] == "c") {
         Checkpoint c;
-        if (w.size() != r.names.size() + 2 || !number(w[1], 1, std::numeric_limits<int>::max(), v))
-            return fail(error, "a checkpoint is not \"c FRAME\" and " + std::to_string(r.names.size()) + " values");
+        if (w.size() != r.names.size() + 2 || !number(w[1], 1, std::numeric_limits<int>::max(), v)) {
+            const size_t values = w.size() > 2 ? w.size() - 2 : 0;
+            return fail(error, "a checkpoint is not \"c FRAME\" and " + std::to_string(r.names.size()) +
+                                   " values: " + shown(w[0] + (w.size() > 1 ? " " + w[1] : "")) + " and " +
+                                   std::to_string(values) + " values");
+        }
         c.frame = (int)v;
         if (c.frame != r.frames || (!r.checkpoints.empty() && r.checkpoints.back().frame == c.frame))
             return fail(error, "a checkpoint for frame " + w[1] + " stands after frame " + std::to_string(r.frames));
         c.value.resize(r.names.size());
         for (size_t i = 0; i < r.names.size(); i++) {
             if (!hexword(w[i + 2], c.value[i]))
-                return fail(error, "a checkpoint value is not eight hexadecimal digits");
+                return fail(error, "a checkpoint value is not eight hexadecimal digits: " +
+                                       r.names[i].substr(0, SHOWNMAX) + " is " + shown(w[i + 2]));
         }
         r.checkpoints.push_back(std::move(c));
         r.checkpointat.push_back(r.input.size());
@@ -305,9 +354,10 @@
     }
     if (w[0] == "end") {
         if (w.size() != 3 || !number(w[1], 1, std::numeric_limits<int>::max(), v) || v != r.frames)
-            return fail(error, "the end line does not give the " + std::to_string(r.frames) + " world frames played");
+            return fail(error, "the end line does not give the " + std::to_string(r.frames) +
+                                   " world frames played" + asfound(w));
         if (w[2] != "player" && w[2] != "game")
-            return fail(error, "the end line does not say whether the player or the game ended it");
+            return fail(error, "the end line does not say whether the player or the game ended it" + asfound(w));
         r.endedbygame = w[2] == "game";
         if (r.checkpoints.empty() || r.checkpoints.back().frame != r.frames ||
             r.checkpointat.back() != r.input.size()) return fail(error, "the last frame has no checkpoint");
